In an animator controller file, a transition's "from" takes one state name or "*". When several states, but not all, should leave for the same target under the same conditions, the entry has to be repeated per state, and the repeats drift apart. Let "from" also take a list of state names. Lists that are empty, repeat a state or contain "*" should be rejected.

Each entry of the JSON transitions yields exactly one Transition. Its source is read with `text(t, "from", where)` into a single string, which is either "*", stored as -1, or a name that `findState` must know. Nothing lies between one state and any state. A graph where Idle and Intro both go to Off on the same condition needs two entries that differ only in "from", and "*" is no substitute because it also covers states that should stay put.

The stored form can already express what is wanted: a transition has one integer `from`, and two transitions may share everything else. So I expand the list while loading instead of teaching the stored transition about several sources. Animator works on that stored list as it plays, so a new representation would reach into the runtime, whereas expansion stays inside `fromJson`. I collect the source indexes in a vector first, let the target, exit time and conditions be parsed once as before, and then push one copy per source. Parsing the whole entry again for each source would give the same result with repeated work.

Take states Idle, Intro and Off with indexes 0, 1 and 2, and an entry with "from": ["Idle", "Intro"] and "to": "Off". Under the present lines an array cannot serve as the string `from`, and `text` presumably throws, so the controller does not load. With the new lines `sources` holds 0 and 1, and `fromState` gains two transitions to 2 with equal conditions. An entry with "from": "Idle" gives `sources` one element, 0, and pushes one transition as today. "*" gives -1 and still lands in `anyState`.

The list needs its own checks. An element that is not a string or names no state is refused under the same `transitions[i]` prefix. "*" inside a list is refused explicitly, because it would make the other names pointless and hide what the author meant. A state named twice is refused too: its second copy would have the same conditions as the first and come after it, so it could never win. An empty list would make the entry vanish without a word, so it is also an error. Naming the target itself in a list stays possible, just as the single form accepts a state that leads to itself.

Order matters because it is also priority. The copies go in consecutively, in list order, at the place where the entry stands among the named-source transitions, and any-state transitions still come first overall. Tests should pin down that a two-name list gives two transitions with the right `from`, the same `to` and equal conditions, that an entry before and one after keep their relative places, and that the empty, repeated, unknown, non-string and "*" cases each throw. The format description in the header does not mention lists, so a comment beside the parsing explains the new form.

@@ -114,11 +114,29 @@
         const Json& t = transitions[i];
         const std::string where = "transitions[" + std::to_string(i) + "]";
         Transition transition;
-        const std::string from = text(t, "from", where);
-        // Any state is stored as -1, which is also what findState returns for an unknown name, so
-        // the check below has to look at the text as well as the index.
-        transition.from = from == "*" ? -1 : c.findState(from);
-        if (from != "*" && transition.from < 0) bad(where + ".from: no state \"" + from + "\"");
+        // "from": ["Idle", "Intro"] stands for one transition from each named state, alike in all
+        // else. A single name or "*" gives one source.
+        std::vector<int> sources;
+        if (t.contains("from") && t["from"].is_array()) {
+            for (const Json& entry : t["from"]) {
+                if (!entry.is_string()) bad(where + ".from: expected state names");
+                const std::string from = entry.get<std::string>();
+                if (from == "*") bad(where + ".from: \"*\" can't stand in a list");
+                const int source = c.findState(from);
+                if (source < 0) bad(where + ".from: no state \"" + from + "\"");
+                // A second copy could never win over the first, so it is taken for a mistake.
+                if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                    bad(where + ".from: \"" + from + "\" named twice");
+                sources.push_back(source);
+            }
+            if (sources.empty()) bad(where + ".from: expected at least one state");
+        } else {
+            const std::string from = text(t, "from", where);
+            // Any state is stored as -1, which is also what findState returns for an unknown name,
+            // so the check below has to look at the text as well as the index.
+            sources.push_back(from == "*" ? -1 : c.findState(from));
+            if (from != "*" && sources.back() < 0) bad(where + ".from: no state \"" + from + "\"");
+        }
         const std::string to = text(t, "to", where);
         transition.to = c.findState(to);
         if (transition.to < 0) bad(where + ".to: no state \"" + to + "\"");
@@ -173,7 +191,11 @@
         if (transition.conditions.empty() && !transition.hasExitTime) {
             bad(where + ": needs conditions or an exit time");
         }
-        (transition.from < 0 ? anyState : fromState).push_back(std::move(transition));
+        // The copies for a list stand together, in the order of its names.
+        for (const int source : sources) {
+            transition.from = source;
+            (source < 0 ? anyState : fromState).push_back(transition);
+        }
     }
     // Transitions from any state go first wherever they stood in the JSON, and each group keeps
     // its own order. A to B, * to C, B to A becomes * to C, A to B, B to A, so the * one wins when
